The import panels fill in columns automatically for German headers, but for English ones only where a word like "sex" or "born" happens to be known. "Club", "Bib", "Surname" or "Group" leave their row empty, and a file with "Name" and "First name" gets the "Name" column for both Nachname and Vorname. Common English headers for names, sex, club, birth year, nation, start number and the class import should be recognised. Columns found through today's words should stay as they are, except that Vorname should prefer a first-name column over "Name"; if "Vorname" and "First name" both occur, the earlier one counts.

The target rows carry the header words that assign a file column to them, and those words are mostly German. A few English ones are mixed in: "sex" for Geschlecht, "association" for Verein, "born" for Jahrgang and "no" for StartNr. So the rows already accept English headers in principle, but the coverage is accidental. "Born" finds its row while "Year of birth" does not, and "Association" finds its row while "Club" does not. The user then has to assign those columns by hand.

The worst case is more than a missing convenience. Vorname has the single word "vorname" and the second-pass word "name", which is tried only when no header reads "vorname". That fallback suits a file with one combined name column. In an English file with separate columns it picks the wrong one, and because the row then counts as assigned, a check for rows without a column has nothing to report.

Take the header "Name", "First name", "Club", "Bib" with the club row active. Today Nachname gets "Name". Vorname finds no "vorname", falls back to "name" and also gets "Name". Verein knows only "verein" and "association", so it stays empty, and StartNr knows neither "bib" nor anything else in this header. With the new words, Nachname still gets "Name", Vorname gets "First name", Verein gets "Club" and StartNr gets "Bib".

The simplest approach would be to append the English words to each row's ordinary words. I decide against that for most rows because of how matching works: header texts are tried in file order and the earliest match wins, regardless of which word it matched. If "club" stood beside "verein", a file with "Club" before "Verein" would switch to a different column than it gets today. Files that are recognised correctly now should not change because of words meant for other files.

The row already has a place for weaker words, namely the second pass, which is tried only when no column matches the others. Putting the English words there gives the guarantee I want: if today's words find a column for Nachname, Verein, Nation or StartNr, that column stays, and the English words matter only when the row would otherwise come out of matching with nothing. It also needs no new matching logic, because the second pass is already implemented.

Vorname is the exception, and it has to be. Its second pass already contains "name", and the passes do not rank their words. If "first name" stood beside "name" there, the header "Name", "First name" would still yield "Name", simply because it comes first in the file. So "first name", "firstname" and "given name" join "vorname" as ordinary words, and "name" remains alone as the fallback. The cost is that a file with both "First name" and "Vorname" now takes whichever comes earlier. Both hold a first name, so I accept that, and the comment at the row explains the arrangement.

To pass the second-pass words conveniently, the local helper `Row` gets one more parameter with an empty default. Rows that need no such words can keep their shorter calls. It also lets Vorname be built in one expression like the others, instead of creating a named row and setting `secondPass` afterwards. The comment on `Row` says that every row starts with no second-pass words, which would no longer be true, so it has to change as well.

I choose the words conservatively. "Category" is not added to the participant row for Geschlecht, because in an English entry list it may well mean an age group; there I add only "gender". In the class import the same target is labelled "Kategorie", so "category" fits, together with "sex" and "gender". For Nation I add "federation", "country" and "nationality"; if a file has several of these and none of the present words, the earliest column is taken. I also leave run times alone: filling a result column by guesswork is a bigger step than filling a club.

The class import benefits in the same way. With the header "Group", "Class", "Category", "Birth year", none of the four rows matches today: Gruppe expects "gruppe" or "gruppenname", Klasse expects "name" or "klassenname", and the other two are equally German. With the new words, all four get their columns. A file with "Name" and "Class" still gives "Name" to Klasse, because "name" is an ordinary word of that row and is tried first. That is today's result, and I keep it.

Matching compares the lower-case form of the whole header text, so every new word has to be written in lower case, and a header such as "Bib No." with its full stop is still not recognised by "bib no". I considered ignoring punctuation and spaces in the comparison. That would change the rule for every row and every existing word, and it would go against the documented meaning of the words as lower-case header texts. Plain additional words are the smaller and more predictable step.

The panel runs `AutoAssign` over its rows with the file's header, and both imports work from the resulting rows, so callers need no change. What they will notice is that rows which used to stay empty for English files now arrive assigned, and that optional data such as the club can therefore be imported without a manual choice. The assigned text is still the header as written, so "First name" is stored with its capital letter and finding its position works by the same exact text as before.

A test should pin down the two English headers above, for participants and for classes. It should also cover "Club" before "Verein", where Verein must still get "Verein", and a file with only "Name", where Nachname and Vorname must still share that column. The order "Name", "First name" deserves its own case, because it is the one that breaks if someone later moves the first-name words into the second pass for uniformity.

@@ -4,6 +4,10 @@
  * first required row still unassigned. Rows come from ParticipantTargetRows or ClassTargetRows,
  * and AutoAssign sets `excel` for each row. LocateColumns must run on the header line before any
  * `col` is read. FindTarget and MissingColumnMessage only read the rows.
+ *
+ * Files with English headers are recognised too. Most English words are second-pass words, so they
+ * count only when no header matches the row's other words, and a column found through those words
+ * keeps its place. Vorname is the exception; the reason stands at its row.
  */
 #include "import/columnassignment.h"
 
@@ -13,10 +17,12 @@
 
 namespace {
 
-// Every row starts unassigned, with no second-pass words, no header text and column -1.
+// Every row starts unassigned, with no header text and column -1. The words of `secondPass` are
+// tried only when no header matches the others.
 TargetRow Row(ImportTarget target, const QString& label, QStringList words,
-              QStringList runHeaderWords = {}) {
-  return TargetRow{target, label, std::move(words), std::move(runHeaderWords), {}, {}, -1};
+              QStringList runHeaderWords = {}, QStringList secondPass = {}) {
+  return TargetRow{target, label, std::move(words), std::move(runHeaderWords),
+                   std::move(secondPass), {}, -1};
 }
 
 }  // namespace
@@ -33,22 +39,28 @@
     rows.push_back(Row(T::Code, federationId ? QStringLiteral("KSF-Id") : QStringLiteral("Code-Nr"),
                        {"ksf-code-nr", "code", "ksf-id"}));
   }
-  rows.push_back(Row(T::Nachname, QStringLiteral("Nachname"), {"name", "nachname"}));
-  TargetRow vorname = Row(T::Vorname, QStringLiteral("Vorname"), {"vorname"});
-  // These words are tried only when no header reads "vorname". A file with a "Name" column but no
-  // "Vorname" then gets that same column for both Nachname and Vorname.
-  vorname.secondPass = {QStringLiteral("name")};
-  rows.push_back(vorname);
-  rows.push_back(Row(T::Geschlecht, QStringLiteral("Geschlecht"), {"sex", "geschlecht", "kateg"}));
+  rows.push_back(Row(T::Nachname, QStringLiteral("Nachname"), {"name", "nachname"}, {},
+                     {"last name", "lastname", "surname", "family name"}));
+  // The English words stand beside "vorname" and not beside "name": within one pass the earliest
+  // header wins, so a "Name" column would win over a "First name" column after it.
+  // "name" is tried only when no header reads one of the first-name words. A file with a "Name"
+  // column but no first-name column then gets that same column for both Nachname and Vorname.
+  rows.push_back(Row(T::Vorname, QStringLiteral("Vorname"),
+                     {"vorname", "first name", "firstname", "given name"}, {}, {"name"}));
+  // "category" is left out here, because it may head a column of age groups.
+  rows.push_back(Row(T::Geschlecht, QStringLiteral("Geschlecht"), {"sex", "geschlecht", "kateg"},
+                     {}, {"gender"}));
   if (on(settings.verein_aktiv)) {
-    rows.push_back(Row(T::Verein, QStringLiteral("Verein"), {"verein", "association"}));
+    rows.push_back(Row(T::Verein, QStringLiteral("Verein"), {"verein", "association"}, {},
+                       {"club", "club name"}));
   }
   // "jahr" counts only in a file whose header has a field "Lauf 1" (see AutoAssign).
-  rows.push_back(
-      Row(T::Jahrgang, QStringLiteral("Jahrgang"), {"jahrgang", "jg", "born"}, {"jahr"}));
+  rows.push_back(Row(T::Jahrgang, QStringLiteral("Jahrgang"), {"jahrgang", "jg", "born"}, {"jahr"},
+                     {"year of birth", "birth year", "yob"}));
   if (on(settings.nation_aktiv)) {
     rows.push_back(Row(T::Nation, QStringLiteral("Verband/Nation"),
-                       {"verband", "nation", "nat", "v/g", "nvg", "verbandskürzel"}));
+                       {"verband", "nation", "nat", "v/g", "nvg", "verbandskürzel"}, {},
+                       {"federation", "country", "nationality"}));
   }
   if (on(settings.mannschaftswertung)) {
     rows.push_back(Row(T::Mannschaft, QStringLiteral("Mannschaft"), {"mannschaft"}, {"team"}));
@@ -57,7 +69,8 @@
     rows.push_back(Row(T::Punkte, QStringLiteral("Punkte"), {"listenpkt", "pnt"}));
   }
   rows.push_back(Row(T::StartNr, QStringLiteral("Start-Nr"),
-                     {"startnr", "stnr", "no", QStringLiteral("startnr") + disciplineCode}));
+                     {"startnr", "stnr", "no", QStringLiteral("startnr") + disciplineCode}, {},
+                     {"bib", "bib no", "start no", "start number"}));
   // Run rows have no words of their own. With one or two runs they are assigned only from a "Lauf
   // 1" or "Lauf 2" header next to "Lauf 1". With three runs they are never assigned automatically,
   // and any other run count adds no run row.
@@ -80,20 +93,26 @@
 }
 
 // Gruppe is the one row the class import lets stay unassigned; the Geschlecht target is shown as
-// "Kategorie".
+// "Kategorie". The English words are all second-pass words, so a "Name" column is still taken for
+// Klasse before a "Class" column.
 TargetRows ClassTargetRows() {
   using T = ImportTarget;
-  return {Row(T::Gruppe, QStringLiteral("Gruppe"), {"gruppe", "gruppenname"}),
-          Row(T::Klasse, QStringLiteral("Klasse"), {"name", "klassenname"}),
-          Row(T::Geschlecht, QStringLiteral("Kategorie"), {"kategorie", "geschlecht"}),
+  return {Row(T::Gruppe, QStringLiteral("Gruppe"), {"gruppe", "gruppenname"}, {},
+              {"group", "group name"}),
+          Row(T::Klasse, QStringLiteral("Klasse"), {"name", "klassenname"}, {},
+              {"class", "class name"}),
+          Row(T::Geschlecht, QStringLiteral("Kategorie"), {"kategorie", "geschlecht"}, {},
+              {"category", "sex", "gender"}),
           Row(T::Jahrgang, QStringLiteral("bis Jahrgang"),
-              {"jahr jüngster", "jahrgang", "bis jahrgang"})};
+              {"jahr jüngster", "jahrgang", "bis jahrgang"}, {},
+              {"youngest year", "year of birth", "birth year"})};
 }
 
 void AutoAssign(TargetRow& row, const QStringList& header, bool runHeaderPresent) {
   // Header texts are tried in file order, and each is checked against both lists. The earliest
   // matching column therefore wins, whichever list holds its word, and it is kept as written, not
-  // lower-cased.
+  // lower-cased. The second pass follows the same rule and does not rank its words either: a word
+  // that has to win over another one belongs in an earlier pass.
   auto assign = [&](const QStringList& words, const QStringList& more) {
     for (const QString& text : header) {
       const QString lower = text.toLower();
